On POSIX systems, RunProgram gives a helper program a fixed 60 seconds. A helper that hangs therefore holds up the test run for a full minute, and a test of the time limit itself takes at least that long. Let the environment variable SDKTESTING_TIME_LIMIT_MS shorten the limit, as a whole number of milliseconds, read anew at each call. A limit below 100 ms should take effect too, instead of being rounded up by the polling. Sixty seconds stays the maximum, and it also stays the limit when the variable is unset or is not a positive whole number.

RunProgram computes one deadline, std::chrono::steady_clock::now() plus std::chrono::seconds(60), and uses it both for draining the pipe and for reaping the child. The 60 is a literal in that expression, so neither a test nor the person running the tests can influence it. For a helper that works, this costs nothing, because the drain ends at end of file and the child is reaped soon afterwards. For a helper that hangs without closing its output, the drain loop keeps going around until the whole minute has passed.

That hurts in two situations. Somebody working on a helper that hangs waits a minute for each call to RunProgram. A test of the limit itself, which has to show that an overdue program is killed and reported as not exited, takes at least a minute too, and a test that slow is easily left unwritten.

The signature of RunProgram is declared in TestSystem.h and shared with the Windows implementation, so an extra parameter would reach beyond this file. An environment variable fits better. The tests already have SetEnvironment for this process, and a developer can set the variable in the shell without rebuilding. I call it SDKTESTING_TIME_LIMIT_MS, after the namespace and the unit. It takes effect on POSIX systems only, since the Windows implementation is a separate file that does not change.

I let the variable shorten the limit but not extend it. The header promises that RunProgram waits at most 60 seconds, and callers may rely on that. Allowing 120000 would make the promise false. Values above 60000 are therefore cut to 60000, and the description in the header stays correct whatever the variable holds.

Milliseconds are a better unit than seconds here. With whole seconds, the shortest possible test of the limit would take one second, and several cases would add up. With milliseconds, a test can choose 250 and finish in about a quarter of a second. The unit stands in the variable's name, so nobody should write 5 and expect five seconds.

The finer unit has a consequence for the waits. The drain loop calls poll with a fixed 100 ms, and the reap loop sleeps for a fixed 10 ms. Both loops check the deadline before they wait, but the wait itself can run past it. Against 60 seconds an overshoot of up to 100 ms does not matter, but with a limit of 20 ms a silent child would get 100 ms. So each wait has to be the smaller of its present length and the time that is left.

I put that calculation into a small function, WaitStep, which both loops call. It rounds the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. It also raises a negative remainder to 0, because the clock can pass the deadline between the loop's check and the calculation, and a negative timeout makes poll wait without end.

Parsing should be strict, so that a typing error does not produce a surprising limit. std::from_chars suits this: it skips no blanks, depends on no locale, and reports where it stopped. I accept the value only if the conversion succeeds, stops at the end of the text and gives at least 1. Everything else means 60 seconds, including the empty string, "0", "-5" and "5s". A number too large for long fails the conversion and also ends at 60 seconds, which is the same result as for any other value above the maximum. The file already calls data() on a std::string to get a char*, which needs C++17, so std::from_chars adds no new language requirement.

Take a helper that sleeps for five minutes and prints nothing, with the variable set to "250". Under the present lines the variable is ignored, so the drain loop polls in steps of 100 ms until 60 seconds are over. Under the new lines the deadline is 250 ms away. The loop waits for 100 ms, another 100 ms and then roughly the remaining 50 ms, after which the deadline check ends it. The reap loop does not wait either, because the same deadline has passed, and the child is treated as overdue.

With "90000" the new lines give 60000 ms, the same limit as today. With the variable unset, the limit is also 60 seconds. The one difference in that case is that the last wait before the deadline is cut to the time left, so an overdue program is noticed up to 100 ms sooner than now.

The variable is read in each call to RunProgram and not stored. A test can therefore set it for one call and change it for the next. SetEnvironment can replace a value but cannot remove one, so the way back to the default is to set the empty string, which the strict parsing already maps to 60 seconds. I say so in a comment at SetEnvironment. The child inherits the environment as well, so a helper that itself calls RunProgram would apply the same limit, which seems sensible to me.

The comment in the drain loop speaks of "the 100 ms wait", which is no longer always true once the wait is shortened, so its wording has to change. The comment at the top of the file describes the single deadline and should also mention the variable, because that is where a reader looks for how RunProgram behaves.

A test should set the variable to "250", run a program that sleeps for several seconds, and check that started is true, exited is false and exitCode is -1, and that the call returns long before the sleep would have ended. A second case should set the empty string and run a helper that ends by itself after more than 250 ms, expecting exited to be true, which shows that the default is back. The upper bound on the elapsed time should be generous, since a busy machine can delay any of these steps.

@@ -4,6 +4,10 @@
  * steady-clock deadline across both phases. Draining comes first because a child blocked on a full
  * pipe could not end. The child inherits environ, so values set earlier through SetEnvironment
  * reach it.
+ *
+ * The deadline is 60 seconds away unless the environment variable SDKTESTING_TIME_LIMIT_MS asks for
+ * less. That keeps a hanging helper from holding up a test run, and lets a test reach the time
+ * limit quickly.
  */
 #include "TestSystem.h"
 
@@ -13,14 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace sdktesting {
+
+namespace {
+
+// The most time a helper program gets, and what it gets when kTimeLimitVariable asks for nothing
+// valid. TestSystem.h promises callers this maximum, so the variable can only shorten it.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::seconds(60);
+
+// The environment variable that shortens the time limit: a whole number of milliseconds.
+constexpr const char* kTimeLimitVariable = "SDKTESTING_TIME_LIMIT_MS";
+
+// The time limit for one run. "250" gives 250 ms and "90000" gives the maximum. Text that is not a
+// positive whole number, such as "", "0", "-5" or "5s", gives the maximum as well.
+std::chrono::milliseconds TimeLimit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return kLongestTimeLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return kLongestTimeLimit;
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestTimeLimit);
+}
+
+// The timeout for one poll call: `longest`, or the time left until `deadline` if that is less.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero waits.
+// A deadline already passed gives 0, because poll takes a negative timeout as "wait for ever".
+int WaitStep(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& argument)
 {
@@ -43,12 +90,13 @@
     // closes its copies.
     close(pipeEnds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     char buffer[256];
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (run.started && std::chrono::steady_clock::now() < deadline && poll(&readable, 1, 100) >= 0) {
-        // The 100 ms wait ran out without data; looping rechecks the deadline even while the child
-        // stays silent.
+    while (run.started && std::chrono::steady_clock::now() < deadline
+           && poll(&readable, 1, WaitStep(deadline, std::chrono::milliseconds(100))) >= 0) {
+        // The wait, 100 ms or the time left, ran out without data; looping rechecks the deadline
+        // even while the child stays silent.
         if (readable.revents == 0) {
             continue;
         }
@@ -66,7 +114,7 @@
     int status = 0;
     pid_t reaped = waitpid(child, &status, WNOHANG);
     while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, 10);
+        poll(nullptr, 0, WaitStep(deadline, std::chrono::milliseconds(10)));
         reaped = waitpid(child, &status, WNOHANG);
     }
     if (reaped == 0) {
@@ -90,6 +138,8 @@
     return self.substr(0, self.rfind('/') + 1) + fileName;
 }
 
+// RunProgram reads kTimeLimitVariable at each call, so a test can set it here for its next run. An
+// empty value brings the 60 seconds back.
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     setenv(name.c_str(), value.c_str(), 1);
